The viewer tests compare the names and nesting in the Contents and Index panes with the help file's own tables only for the large help file, which may not be installed. On the files compiled for the tests, the history test mostly counts rows, so a wrong title or level goes unnoticed. Please make the tests check both panes entry by entry on those compiled files too, including after moving back, forward and home across files. When a pane is wrong, the failure should name the first differing row, because long lists are cut off when printed.

The Contents and Index panes are what a reader navigates by, so their rows must match the tables in the help file by title, order and nesting. The test on the large real file already checks this. It collects the rows shown, with two blanks per level in the contents, and compares them with `sitemapRows(hhc, 2)` and `sitemapRows(hhk, 4)`. That test needs a file from a separate documentation package, and the tests skip themselves where it is not installed.

The history test, which runs on two files compiled for the suite, is much weaker. After moving between them it expects `rows(contents).size()` to be 3 or 3000. The index is compared only once, after the first Back, against the literal list "Käfer", "Größe", "Übung". After Forward the index is not looked at, and after either Home neither pane is.

A count tells the two files apart and does little more. Suppose the contents after Forward had 3000 top-level rows, but the row at position 17 carried the title of its neighbour. The present line compares 3000 with 3000 and passes. If an entry lost its children, the top-level count would also stay at 3000, because `rows` reads only the top level of a model.

There is a second weakness in how a failure reads. The large file has 46078 index entries, and its test compares two vectors with `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. A difference at row 20000 would give two identical-looking beginnings, and whoever debugs it would have to add their own loop to find the row.

So I want one comparison that every pane check can share. `sameRows` takes the rows shown and the rows expected and returns a googletest `AssertionResult`. When the vectors are equal it succeeds. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, and it reports both sizes, the position counted from 0 and the text on each side.

In the example above, the message says that 3000 rows are shown and 3000 expected, that they first differ at row 17 (from 0), and which two titles are there. If the pane had only the first 2999 rows, the mismatch would be at position 2999, where the shown side is at its end. The message then says "no row" for that side instead of dereferencing an end iterator. `std::mismatch` needs `<algorithm>`, so I include it.

The rows themselves come from two small helpers. `contentsShown` walks the tree with the existing `treeRows`, and `indexShown` reads a flat list. I considered using `treeRows` for both, since a list has no children. However, a list model that ignores the parent in `rowCount` would make that walk recurse without end, and the present index loop does not depend on that detail. Keeping the loop flat keeps the check exactly as strong as it is.

Neither helper trims anything. This matters because `rows` trims each row, which is convenient for reading results but hides the four blanks per level that show a sub-entry in the index. A sub-entry shown as a keyword of its own would pass a check through `rows` and fail one through `indexShown`.

For the expected side on the compiled files I use `contents()` and `index()` of `ChmFile`. They are declared to read the sitemap files or, for a file compiled without them, the binary tables, so the fixture does not have to know how each file was made. The viewer probably gets its panes from the same calls, so this comparison checks what the window does with the entries, not the parsing. The real-file test keeps parsing the sitemaps directly, together with its fixed counts of 3193 and 46078, and so stays the more independent check of the reader.

The fixture method `expectPanesOf` joins these parts. It opens the named file, asserts that the file and both views exist, and compares both panes. Asserting the views matters because both helpers call `model()` on the view without a null check, so a missing index view would otherwise be a null dereference instead of a readable failure. A `SCOPED_TRACE` with a short phrase and the file's path tells which step failed, since the reported line would otherwise always be inside the method.

In the history test I call it after the link to the second file, after Back, Forward and Home there, after the two Backs that return to the first file, and after the last Home. Home deserves the check although the help file does not change, because the panes must stay as they are. The existing counts, the literal index list and the path checks all stay. They are independent of `ChmFile`, so they still catch a case where the reader and the viewer are wrong together.

I also want a test that does not go through history at all. `ThePanesShowEveryEntryOfTheFilesOwnTables` opens each of the two compiled files at a topic and then with `HH_DISPLAY_TOC`, and checks both panes each time. It also pins the top-level counts of the contents, 3 and 3000, so that an empty contents pane cannot pass merely because the reader returned nothing either. Between the files it closes all windows and delivers the deferred deletes, so each file starts in a fresh window.

In the real-file test the two hand-written collections give way to the same helpers and `sameRows`. What is compared stays the same: the same indentation, the same source sitemaps and full equality of the vectors. Only the failure text changes, and it now leads straight to the row that is wrong.

The cost is that `expectPanesOf` opens and parses the help file each time it is called, six times in the history test. I accept that, because caching the tables in the fixture would add state for files that are small beside the real one. I leave the search and index typing tests alone, since they ask other questions. The one thing to confirm by running is that the compiled files have no entries that the viewer deliberately shows differently. The present checks on the real file suggest that it shows entries as they are stored.

@@ -29,6 +29,7 @@
 #include <QTextLayout>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,38 @@
         out.push_back(std::string(static_cast<size_t>(level) * 2, ' ') + item.data().toString().toStdString());
         treeRows(model, item, level + 1, out);
     }
+}
+
+// The contents pane as it is shown, two blanks a level.
+std::vector<std::string> contentsShown(const QAbstractItemView* view)
+{
+    std::vector<std::string> out;
+    treeRows(view->model(), {}, 0, out);
+    return out;
+}
+
+// The index pane as it is shown, with the blanks that indent its sub-entries.
+std::vector<std::string> indexShown(const QAbstractItemView* view)
+{
+    std::vector<std::string> out;
+    const QAbstractItemModel* model = view->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        out.push_back(model->index(r, 0).data().toString().toStdString());
+    return out;
+}
+
+// Whether a pane shows the rows expected; if not, says which row is the
+// first to differ (EXPECT_EQ prints only the beginning of a long list).
+::testing::AssertionResult sameRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto text = [](auto row, auto end) { return row == end ? std::string("no row") : '"' + *row + '"'; };
+    return ::testing::AssertionFailure()
+           << shown.size() << " rows shown, " << expected.size() << " expected; they first differ at row "
+           << (s - shown.begin()) << " (from 0): " << text(s, shown.end()) << " shown, " << text(e, expected.end())
+           << " expected";
 }
 
 std::vector<std::string> sitemapRows(const std::vector<chm::SitemapEntry>& entries, int indent)
@@ -75,6 +108,20 @@
         return h;
     }
     std::string shownPath() const { return browser ? browser->source().path().toStdString() : std::string(); }
+    // Both panes, entry by entry, against the tables of `file` itself.
+    static void expectPanesOf(platform::HWND h, const std::string& file, const char* when)
+    {
+        SCOPED_TRACE(std::string(when) + ": " + file);
+        std::string error;
+        const auto own = chm::ChmFile::open(file, error);
+        ASSERT_NE(own, nullptr) << error;
+        const auto* contents = part<QTreeView>(h, "contents");
+        const auto* index = part<QAbstractItemView>(h, "index");
+        ASSERT_NE(contents, nullptr);
+        ASSERT_NE(index, nullptr);
+        EXPECT_TRUE(sameRows(contentsShown(contents), sitemapRows(own->contents(), 2)));
+        EXPECT_TRUE(sameRows(indexShown(index), sitemapRows(own->index(), 4)));
+    }
     QTextBrowser* browser = nullptr;
 };
 
@@ -173,6 +220,7 @@
     browser->setSource(QUrl(QStringLiteral("ms-its:large.chm::/t0005.htm")));
     EXPECT_EQ(shownPath(), "/t0005.htm");
     EXPECT_EQ(rows(contents).size(), 3000);
+    expectPanesOf(h, large, "after the link");
 
     auto* window = FakeHost::windows[h];
     const auto press = [&](const char* action) { window->findChild<QAction*>(QLatin1String(action))->trigger(); };
@@ -180,16 +228,21 @@
     EXPECT_EQ(shownPath(), "/zweit.htm");
     EXPECT_EQ(rows(contents).size(), 3) << "the contents of the file shown";
     EXPECT_EQ(rows(part<QAbstractItemView>(h, "index")), (QStringList{"Käfer", "Größe", "Übung"}));
+    expectPanesOf(h, german, "after Back");
     press("Forward");
     EXPECT_EQ(shownPath(), "/t0005.htm");
     EXPECT_EQ(rows(contents).size(), 3000);
+    expectPanesOf(h, large, "after Forward");
     press("Home");
     EXPECT_EQ(shownPath(), "/t0000.htm") << "the home of the file shown";
+    expectPanesOf(h, large, "after Home");
     press("Back");
     press("Back");
     EXPECT_EQ(shownPath(), "/zweit.htm");
+    expectPanesOf(h, german, "after Back from the other file's home");
     press("Home");
     EXPECT_EQ(shownPath(), "/haupt.htm");
+    expectPanesOf(h, german, "after Home in the first file");
 }
 
 // Locate turns to the Contents tab and selects the topic shown, or says
@@ -211,6 +264,32 @@
     EXPECT_FALSE(contents->currentIndex().isValid()) << "no old selection left standing";
     ASSERT_TRUE(visible(part<QLabel>(h, "locateStatus")));
     EXPECT_EQ(part<QLabel>(h, "locateStatus")->text(), QStringLiteral("This topic is not in the contents."));
+}
+
+// Titles, order and levels, not only the number of rows, on files that are
+// always there.
+TEST_F(Viewer, ThePanesShowEveryEntryOfTheFilesOwnTables)
+{
+    const struct {
+        const std::string& file;
+        const char* topic;
+        int topLevelRows;
+    } files[] = {
+        {german, "zweit.htm", 3},
+        {large, "t0005.htm", 3000},
+    };
+    for (const auto& f : files) {
+        platform::HWND h = show(f.file, f.topic);
+        ASSERT_GT(h, 0) << f.file;
+        EXPECT_EQ(rows(part<QTreeView>(h, "contents")).size(), f.topLevelRows) << f.file;
+        expectPanesOf(h, f.file, "opened at a topic");
+        h = call(f.file, HH_DISPLAY_TOC);
+        ASSERT_GT(h, 0) << f.file;
+        expectPanesOf(h, f.file, "opened at the contents");
+        // The next file starts in a fresh window.
+        htmlHelp(0, "", HH_CLOSE_ALL, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // ---- on the real file ----
@@ -235,14 +314,8 @@
     const auto hhk = sitemap("/Default.hhk");
     ASSERT_EQ(hhc.size(), 3193u);
     ASSERT_EQ(hhk.size(), 46078u);
-    std::vector<std::string> contents;
-    treeRows(part<QTreeView>(h, "contents")->model(), {}, 0, contents);
-    EXPECT_EQ(contents, sitemapRows(hhc, 2));
-    std::vector<std::string> index;
-    const QAbstractItemModel* indexModel = part<QAbstractItemView>(h, "index")->model();
-    for (int r = 0; r < indexModel->rowCount(); ++r)
-        index.push_back(indexModel->index(r, 0).data().toString().toStdString());
-    EXPECT_EQ(index, sitemapRows(hhk, 4));
+    EXPECT_TRUE(sameRows(contentsShown(part<QTreeView>(h, "contents")), sitemapRows(hhc, 2)));
+    EXPECT_TRUE(sameRows(indexShown(part<QAbstractItemView>(h, "index")), sitemapRows(hhk, 4)));
 }
 
 // "TBitmap" is a sub-entry under many keywords before it is a keyword of
